The MERGE chain still links its steps by variable name while it runs. Each node MERGE stores its node ids under a string, and each relationship MERGE looks both of its strings up again. A relationship whose end is not found is skipped without an error, although recognition has already settled which nodes it joins. Recognition itself compares each variable with the earlier ones one by one, which gets slow for long statements. Settle the link once, during recognition, so that the run needs no variable names. Accepted statements, written rows and errors must stay as they are.

The chain answers one question twice: which earlier node MERGE does this end of a relationship refer to? Recognition answers it first, because it rejects a relationship whose ends are not bound. It then throws the answer away and keeps only the names in `ChainEdgeClause`. `mch_run` has to find the answer again from a `std::map` keyed by variable, on every run and for every relationship entry.

The second answer also carries a branch that should never be taken. If either lookup in `vars` fails, `mch_run` executes `continue`, and its comment explains that recognition already rules this case out. If a later change broke that agreement, the statement would go on without the relationship and report no error. I would rather have a representation in which there is no name left to miss.

The cost in recognition is a separate point with the same cause. `bound` is a vector, and `is_bound` scans it with `std::find`. Each node MERGE scans all the variables accepted before it, and each relationship scans up to twice. A statement with 1000 distinct node MERGEs does 0 + 1 + ... + 999 string comparisons for the duplicate check alone, which is 499500. Scripts that load a small graph in one statement are a natural use of this path, so long chains are plausible.

Node MERGEs already have a natural number: their order in the statement. The first one gets position 0, the next one position 1, and relationships do not count. If recognition keeps a map from variable to position, the same lookup that decides whether an end is bound also yields the number that the run needs. `ChainEdgeClause` and `ChainEdgeEntry` can then hold two `std::size_t` values in place of two strings.

On the run side, the map becomes a vector of id vectors. Each node entry appends the result of `merge_node_row`, so its index in the vector equals its position without any further bookkeeping. A relationship entry reads `nodes[edge.start]` and `nodes[edge.end]`. `ChainNodeEntry` no longer needs its `var` member and holds only the `NodeWrite`.

I considered storing an explicit position in each node entry and sizing the vector up front. That would need a count passed into `mch_run`, and it would state in a second place what the order of the entries already says. The header comment already requires entries to stay in statement order, because node entries must run before the relationships that read them. Appending relies on that same rule and adds no new one.

I also considered keeping the names and only turning the silent `continue` into an error. That would make a broken invariant visible, but the callback would still own strings it does not need, and the linear scan would remain. Replacing the vector with a `std::set` would fix only the scan. Positions deal with both problems in one change of representation.

The duplicate check and the registration can be one step. `try_emplace` with `positions.size()` as the value inserts the variable under the next free position and reports whether it was new. A second MERGE of the same variable still returns `std::nullopt`. The variable is now registered before its SET clauses are read rather than after, but this has no effect: if those items do not qualify, the whole recognition returns none and the map is discarded.

The relationship half of `mch_recognise` is worth its own function, because it now does one clear job: it turns a `qa::Merge` and the known positions into a `ChainEdgeClause`, or into nothing. The conditions stay the same. ON CREATE and ON MATCH items, a relationship variable, a pattern that `edge_shape_of` refuses and an unbound end all disqualify the statement. The direction is settled there as well, by choosing which position becomes the start, so nothing has to be swapped first.

Take `MERGE (a:L {k: 1}) MERGE (b:L {k: 2}) MERGE (a)<-[:R]-(b)`. The present code swaps the ends and stores start "b" and end "a", and the run looks both strings up. With positions, `a` is 0 and `b` is 1, so the clause stores start 1 and end 0. If `a` merged to nodes 1 and 2 and `b` to node 5, both versions look at the pairs 5 to 1 and 5 to 2, in that order, and insert those that do not exist yet.

Now take `MERGE (a:L {k: 1}) MERGE (a)-[:R]->(b) MERGE (b:L {k: 2})`. At the second clause `bound` holds only `a`, so the present code returns `std::nullopt`. With the map, `positions` holds only `a` at 0, the lookup of `b` fails, and the result is the same. A self relationship such as `(a)-[:R]->(a)` works too: both ends get position 0, and the run passes the same id list as starts and as ends.

The indexing in `mch_run` is unchecked, so the bound deserves an argument. A position exists only after its node MERGE is accepted, and a relationship takes its positions from the nodes accepted before it. When the relationship entry runs, the vector therefore already holds both elements, provided that planning produces one entry per clause in the same order. No append happens while the pair loop reads the two lists, so their references stay valid.

I would move the pair loop into a small function that takes the start ids, the end ids and the type id. `mch_run` then reads as two steps, merging a node and merging relationships, and both pass the first `StorageError` on as before. Four comments mention the variable map or the variable lookup and have to change with the code: the header, the comment on earlier node MERGEs in recognition, the one on the `continue` in `mch_run`, which goes away with its branch, and the one above the callback. `<algorithm>` was there for `std::find`, so `<cstddef>` can take its place for `std::size_t`.

Tests should pin down results, since the representation is internal. A reversed relationship must run from the right node to the left one. A chain with a relationship between two node MERGEs and a second relationship after them checks that relationship entries do not shift the node positions. A key that matches several nodes should still give all the pairs, and a self relationship should give one edge per pair. A repeated variable, or a relationship ahead of its node, should still make `merge_chain_plan` return an empty optional, which its caller in the write fast path receives as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a statement of keyed node MERGEs, their SETs and relationship MERGEs into three ops that
  * run as one write. Recognition works on the clauses alone and gives up at the first one that does
- * not fit, before the database is touched. Planning then turns names into dictionary ids, and the
- * callback works from those ids. While it runs, a map from variable to node ids links the steps:
- * node entries fill it and later relationship entries read it, so entries must stay in statement
- * order.
+ * not fit, before the database is touched. It also replaces the ends of a relationship by node
+ * positions: 0 for the first node MERGE of the statement, 1 for the next. Planning then turns the
+ * remaining names into dictionary ids, and the callback works from ids and positions. While it
+ * runs, a list of node ids per position links the steps: node entries append to it and later
+ * relationship entries read it, so entries must stay in statement order.
  */
 #include "core/backends/default/runtime/merge_chain.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -35,33 +36,51 @@
   KeyedNode node;
   std::vector<ConstantItem> sets;
 };
+// A relationship MERGE; its ends are the positions of two node MERGEs that come before it.
 struct ChainEdgeClause {
-  std::string start;
-  std::string end;
+  std::size_t start = 0;
+  std::size_t end = 0;
   std::string type;
 };
 using ChainClause = std::variant<ChainNodeClause, ChainEdgeClause>;
 
 struct ChainNodeEntry {
-  std::string var;
   NodeWrite write;
 };
 struct ChainEdgeEntry {
-  std::string start;
-  std::string end;
+  std::size_t start = 0;
+  std::size_t end = 0;
   std::int64_t type_id = 0;
 };
 using ChainEntry = std::variant<ChainNodeEntry, ChainEdgeEntry>;
+
+// The position of each node MERGE accepted so far, by its variable.
+using NodePositions = std::map<std::string, std::size_t, std::less<>>;
+
+// A relationship MERGE as a chain entry, or none when it does not qualify.
+std::optional<ChainEdgeClause> mch_edge_clause(const qa::Merge& merge, const NodePositions& positions) {
+  if (!merge.on_create_set.empty() || !merge.on_match_set.empty()) return std::nullopt;
+  auto edge = edge_shape_of(merge.pattern, false);
+  const auto* rel = merge.pattern.pattern.size() == 3
+                        ? std::get_if<qa::RelationPattern>(&merge.pattern.pattern[1].node)
+                        : nullptr;
+  // The chain keeps no relationship ids, so a relationship with a variable, as in
+  // `(a)-[r:R]->(b)`, does not qualify.
+  if (!edge || rel == nullptr || rel->var) return std::nullopt;
+  // A relationship may only join nodes merged before it, so `MERGE (a)-[:R]->(b)` ahead of the
+  // MERGE of b disqualifies the statement.
+  const auto left = positions.find(edge->left);
+  const auto right = positions.find(edge->right);
+  if (left == positions.end() || right == positions.end()) return std::nullopt;
+  // For `(a)<-[:R]-(b)` the left end is a and the right end b, and b is the start.
+  if (edge->reversed) return ChainEdgeClause{right->second, left->second, std::move(edge->type)};
+  return ChainEdgeClause{left->second, right->second, std::move(edge->type)};
+}
 
 // The clauses as chain entries, or none when one does not qualify.
 std::optional<std::vector<ChainClause>> mch_recognise(std::span<const qa::Clause> clauses) {
   std::vector<ChainClause> out;
-  // Variables of the node MERGEs accepted so far. A relationship may only join these, so `MERGE
-  // (a)-[:R]->(b)` ahead of the MERGE of b disqualifies the statement.
-  std::vector<std::string> bound;
-  const auto is_bound = [&](const std::string& var) {
-    return std::find(bound.begin(), bound.end(), var) != bound.end();
-  };
+  NodePositions positions;
   // The index moves inside the body, since one node entry may consume several clauses: MERGE, SET,
   // SET, MERGE takes two passes, the first over three clauses.
   for (std::size_t i = 0; i < clauses.size();) {
@@ -69,7 +88,8 @@
     if (merge == nullptr) return std::nullopt;
     ++i;
     if (auto node = merge_node_of(*merge)) {
-      if (is_bound(node->var)) return std::nullopt;
+      // Takes the next free position; a variable that already has one disqualifies the statement.
+      if (!positions.try_emplace(node->var, positions.size()).second) return std::nullopt;
       ChainNodeClause entry{std::move(*node), {}};
       for (; i < clauses.size(); ++i) {
         const auto* set = std::get_if<qa::Set>(&clauses[i].node);
@@ -78,21 +98,12 @@
         if (!items) return std::nullopt;
         for (ConstantItem& item : *items) entry.sets.push_back(std::move(item));
       }
-      bound.push_back(entry.node.var);
       out.emplace_back(std::move(entry));
       continue;
     }
-    if (!merge->on_create_set.empty() || !merge->on_match_set.empty()) return std::nullopt;
-    auto edge = edge_shape_of(merge->pattern, false);
-    const auto* rel = merge->pattern.pattern.size() == 3
-                          ? std::get_if<qa::RelationPattern>(&merge->pattern.pattern[1].node)
-                          : nullptr;
-    // The chain keeps no relationship ids, so a relationship with a variable, as in
-    // `(a)-[r:R]->(b)`, does not qualify; both ends must be bound by earlier node MERGEs.
-    if (!edge || rel == nullptr || rel->var || !is_bound(edge->left) || !is_bound(edge->right)) return std::nullopt;
-    // For `(a)<-[:R]-(b)` the left end is a and the right end b; the swap makes b the start.
-    if (edge->reversed) std::swap(edge->left, edge->right);
-    out.emplace_back(ChainEdgeClause{std::move(edge->left), std::move(edge->right), std::move(edge->type)});
+    auto edge = mch_edge_clause(*merge, positions);
+    if (!edge) return std::nullopt;
+    out.emplace_back(std::move(*edge));
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -117,7 +128,7 @@
       }
     }, ids.error()));
   }
-  ChainNodeEntry entry{clause.node.var, {}};
+  ChainNodeEntry entry;
   entry.write.label_ids = {ids->label_id};
   entry.write.merge_key = NodeLookup{true, ids->label_id, ids->key_id, clause.node.key.second,
                                          std::move(ids->text_eq_index)};
@@ -144,32 +155,36 @@
   return ChainEdgeEntry{clause.start, clause.end, it->second};
 }
 
-// Runs the entries in order. If a merged to nodes 1 and 2 and b to node 5, the relationship step
-// looks at the pairs 1 to 5 and 2 to 5 and inserts those not yet there. The first failure ends the
-// run with its error.
+// Merges one relationship for each pair of a start and an end node. If a merged to nodes 1 and 2
+// and b to node 5, this looks at the pairs 1 to 5 and 2 to 5 and inserts those not yet there.
+Status<StorageError> mch_merge_edges(const Connection& conn, std::span<const std::int64_t> starts,
+                                     std::span<const std::int64_t> ends, std::int64_t type_id) {
+  for (std::int64_t from : starts) {
+    for (std::int64_t to : ends) {
+      auto exists = edge_exists(conn, from, to, type_id);
+      if (!exists) return Err(std::move(exists).error());
+      if (*exists) continue;
+      if (auto made = insert_edge_row(conn, from, to, type_id); !made) return Err(std::move(made).error());
+    }
+  }
+  return {};
+}
+
+// Runs the entries in order. The first failure ends the run with its error.
 Status<StorageError> mch_run(const Connection& conn, const std::vector<ChainEntry>& entries) {
-  std::map<std::string, std::vector<std::int64_t>, std::less<>> vars;
+  // The node ids of each node entry run so far, at its position. Recognition gives a relationship
+  // only positions of earlier node MERGEs, so both are filled when its entry runs.
+  std::vector<std::vector<std::int64_t>> nodes;
   for (const ChainEntry& entry : entries) {
     if (const auto* node = std::get_if<ChainNodeEntry>(&entry)) {
       auto merged = merge_node_row(conn, node->write);
       if (!merged) return Err(std::move(merged).error());
-      vars.insert_or_assign(node->var, std::move(*merged));
+      nodes.push_back(std::move(*merged));
       continue;
     }
     const auto& edge = std::get<ChainEdgeEntry>(entry);
-    auto start = vars.find(edge.start);
-    auto end = vars.find(edge.end);
-    // Recognition has already required both ends to be merged earlier, so this only keeps the
-    // iterators from being read at the end of the map.
-    if (start == vars.end() || end == vars.end()) continue;
-    for (std::int64_t from : start->second) {
-      for (std::int64_t to : end->second) {
-        auto exists = edge_exists(conn, from, to, edge.type_id);
-        if (!exists) return Err(std::move(exists).error());
-        if (*exists) continue;
-        if (auto made = insert_edge_row(conn, from, to, edge.type_id); !made) return Err(std::move(made).error());
-      }
-    }
+    auto joined = mch_merge_edges(conn, nodes[edge.start], nodes[edge.end], edge.type_id);
+    if (!joined) return Err(std::move(joined).error());
   }
   return {};
 }
@@ -212,8 +227,8 @@
   }
   std::vector<Op> ops;
   ops.push_back(Op{Op::BeginImmediate{}});
-  // The callback owns the resolved entries, so it does not depend on the clauses, and its variable
-  // map is local to each run.
+  // The callback owns the resolved entries, so it does not depend on the clauses, and its list of
+  // node ids is local to each run.
   ops.push_back(Op{Op::Callback{[entries = std::move(entries)](const Connection& conn) {
     return mch_run(conn, entries);
   }}});
